`tadmor solve --over` accepts `--format json` and then ignores it: standard output gets the same one-line text summary as with `table`. A script that asks for JSON has to parse prose or read the CSV instead. With `--over` and `--format json`, print one JSON object naming the input solved for, the second input, the target and the CSV. It should also give the calculation count, the count per outcome, and each value's outcome, largest solution and warning codes. The help should say so. Keep the table line, the CSV and the exit codes as they are; a stopped curve still prints no summary.

The `--format` option takes `table` or `json`, and its `CLI::IsMember` check accepts both whether or not `--over` is given. After a curve has been solved, though, the code streams the summary to `std::cout` unconditionally, starting with `options.output` and the number of values. Nothing in that stretch looks at `options.format`. Someone who passes `json` therefore gets prose, with no message that the option had no effect.

The need is clear from the other half of the command. A solve without `--over` picks between `SolveJson` and `SolveText` by the same option, so a script can rely on JSON there. The curve is the case where a script is most likely, because it covers many values and often runs unattended, and it is the one that does not honour the request.

One way out is to refuse `--format json` together with `--over`. That would be honest, but it would break command lines that work today and still leave scripts with nothing to read. Another is to tell people to read the CSV. It holds the full data, but the counts per outcome and the total number of calculations would have to be added up from its lines. Printing a JSON object in place of the summary line does what the option already promises.

The data is all at hand when the summary is printed. The loop over `results` already counts finished values, outcomes and calculations, and collects the largest solution at each value in `shown`. Its locals are tied to the streaming code below it, however, and two output formats would have to share them. I move the counting into a small `CurveTally` filled by `TallyOf`, so the stop message, both formats and the exit code use the same numbers.

With the counts in one place, the text summary becomes `CurveText`, which builds the same sentence as a string. The wording, the order of the parts and the omission of the solved outcome all stay as they are. The one difference is that the number of values comes from `over.values.size()` instead of `results.size()`. These should agree, since `OverProblems` gives a problem for each value and `SolveAll` puts each result into its problem's place.

`CurveJson` writes the object. The keys are `input`, `over`, `target`, `curve`, `calculations`, `outcomes` and `values`. I include the entries per value rather than only the totals, because the usual question about a curve is what the answer is at each point. Each entry has the value of the second input, its outcome, the largest solution and the warning codes, which matches what the help describes for the CSV. The reason why a value has no solution stays in the CSV's message column, and the `curve` key says where that file is.

The types need some care. A value of the second input is written as a JSON string, because `VariedText` keeps the texts of a comma list as given, and one of them may not be a number at all. The solution is a number written by `ExactNumber`, which gives the shortest text that reads back as the same double, with a point as the decimal separator. Where there is no solution it is `null`, which a reader cannot mistake for a zero. The warnings are the string from `WarningCodes`, each code once and separated by spaces, and empty when there is nothing to warn about.

Take `--for OutputRate --over ScrewSpeed=40:80:20 --melted-at 14 -o capacity.csv --format json`, and suppose that 40 has no solution, that 60 and 80 are solved at 120.5 and 151.2 without warnings, and that the three solves take 75 calculations. The present code prints `capacity.csv: 3 values of ScrewSpeed, 2 with a solution, 1 no solution; 75 calculations`. That is the same line as with `table`, and neither solution appears in it.

Under the new lines the same run prints an object whose `calculations` is 75 and whose `outcomes` is `{"no solution": 1, "solved": 2}`. The entry for 40 has `"solution": null` and an empty `warnings`, and the entry for 60 has `"outcome": "solved", "solution": 120.5`. Without `--format json` the run still prints the text line above. The JSON counts include the solved ones, which the text line leaves out because it already says how many values have a solution. An outcome that does not occur has no key, so a reader should take a missing name as zero.

Strings need escaping, mainly because the CSV path comes from the user. `JsonText` puts a backslash before a double quote or a backslash and writes control characters below 0x20 as `\u00` with two hex digits. A path such as `out\a.csv` becomes `"out\\a.csv"`. Other bytes pass through untouched, so a UTF-8 path stays readable, while a path that is not UTF-8 would give a document that a strict reader rejects. I accept that, since altering the bytes would name a different file. The export code probably has an escaper of its own, but `export/SolveExport.h` declares none, so a small local one is the safe choice.

The stop check stays ahead of the output. A curve ended by a signal returns through `Stopped` before either format is printed, so a script does not receive an object that looks complete but covers only part of the values. The message still says how many of the values the curve holds, now taken from `tally.finished`. `CurveJson` also skips an empty result, which keeps it safe by itself, although after an unstopped run every result should be present.

Exit codes do not depend on the format. The last two returns still give `kExitNoSolution` when no value has a solution and `kExitWarnings` under `--strict` when a solution shown warns; they only read `tally.shown` now. `shown` holds pointers into `results`, and `results` stays in place after the tally is made, so moving the loop into a function does not leave them dangling. The output is still flushed before the chart is drawn, so a failed plot comes after the summary, as it does today.

The texts that describe the behaviour have to follow. The comment at the top of the file speaks of a one-line summary only, the footer does not mention JSON for a curve, and the help of `--format` gives no hint that the two cases differ. I bring all three up to date. The visible change for existing users is that a command line already combining `--over` with `--format json` now gets JSON where it used to get the text line.

A test should run a short curve in both formats. The table output should equal the present sentence exactly. The JSON output should parse, and its outcome counts should add up to the number of entries under `values`. A value without a solution should give `null`, and a comma list containing a text that is not a number should show that text as a string. An output name with a double quote in it covers the escaping, and each curve should return the same exit code in both formats, with and without `--strict`.

@@ -3,7 +3,8 @@
  * ProblemOf turns the options into a SolveProblem: the base case, the input's field, the target
  * and the scanned range. SolveMain either solves that problem once and prints SolveText or JSON,
  * or, with --over, builds one problem per value of a second input, solves them all, writes the
- * curve CSV, prints a one-line summary and may plot it. Every check that can refuse the options
+ * curve CSV, prints a one-line summary (with --format json, a JSON object with the solution at each
+ * value) and may plot it. Every check that can refuse the options
  * runs before any calculation. The exit code separates solved, no solution, warnings under
  * --strict, a refused or failing base case, and a stop.
  */
@@ -56,6 +57,79 @@
 bool AnyWarns(const std::vector<const Point*>& solutions) {
     return std::any_of(solutions.begin(), solutions.end(),
                        [](const Point* point) { return !point->run.warnings.empty(); });
+}
+
+// What the values of a curve came to. Only finished values count: those solved before a stop,
+// the ones without a solution included.
+struct CurveTally {
+    int finished = 0, calculations = 0;
+    std::map<std::string, int> outcomes;  // by outcome name
+    std::vector<const Point*> shown;      // the largest solution at each value, inside the results
+};
+
+CurveTally TallyOf(const std::vector<std::optional<SolveResult>>& results) {
+    CurveTally tally;
+    for (const std::optional<SolveResult>& result : results) {
+        if (!result) continue;
+        ++tally.finished;
+        ++tally.outcomes[analysis::OutcomeName(result->outcome)];
+        if (!result->solutions.empty()) tally.shown.push_back(&result->solutions.back().met);
+        tally.calculations += result->calculations;
+    }
+    return tally;
+}
+
+// The summary line of a curve. Outcome names come out in the map's sorted order. Solved ones are
+// left out because they are already counted as "with a solution".
+std::string CurveText(const SolveOptions& options, const analysis::VariedInput& over, const CurveTally& tally) {
+    std::string text = options.output + ": " + std::to_string(over.values.size()) + " values of " +
+                       std::string(analysis::NameOf(over)) + ", " + std::to_string(tally.shown.size()) +
+                       " with a solution";
+    for (const auto& [outcome, count] : tally.outcomes)
+        if (outcome != analysis::OutcomeName(analysis::SolveOutcome::Solved))
+            text += ", " + std::to_string(count) + " " + outcome;
+    return text + "; " + std::to_string(tally.calculations) + " calculations\n";
+}
+
+// `text` as a JSON string; bytes outside ASCII pass as they are.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The JSON object of a curve. The second input's values are strings, since a list may hold a text
+// that is not a number; a value without a solution has null for it.
+std::string CurveJson(const SolveOptions& options, const SolveProblem& problem, const analysis::VariedInput& over,
+                      const std::vector<std::optional<SolveResult>>& results, const CurveTally& tally) {
+    std::string outcomes, values;
+    for (const auto& [outcome, count] : tally.outcomes)
+        outcomes += (outcomes.empty() ? "" : ", ") + JsonText(outcome) + ": " + std::to_string(count);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) continue;
+        const Point* solution = results[i]->solutions.empty() ? nullptr : &results[i]->solutions.back().met;
+        values += (values.empty() ? "\n" : ",\n") + std::string("    {\"value\": ") + JsonText(over.values[i]) +
+                  ", \"outcome\": " + JsonText(analysis::OutcomeName(results[i]->outcome)) +
+                  ", \"solution\": " + (solution ? ExactNumber(solution->value) : "null") +
+                  ", \"warnings\": " + JsonText(solution ? WarningCodes(solution->run) : "") + "}";
+    }
+    return "{\n  \"input\": " + JsonText(kInputFields[problem.field].variable) +
+           ",\n  \"over\": " + JsonText(analysis::NameOf(over)) +
+           ",\n  \"target\": " + JsonText(analysis::TargetText(problem.target)) +
+           ",\n  \"curve\": " + JsonText(options.output) +
+           ",\n  \"calculations\": " + std::to_string(tally.calculations) + ",\n  \"outcomes\": {" + outcomes +
+           "},\n  \"values\": [" + values + "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -161,7 +235,8 @@
         "the largest solution at each value, its outcome (solved, no solution, met throughout,\n"
         "bracket, refused, failed), message and warnings, and a last line \"# tadmor solve\n"
         "curve: complete\" (or \"incomplete, N of M values\"); --plot draws it, the solutions that\n"
-        "warn marked. SIGINT or SIGTERM stops it and writes the values solved so far.\n"
+        "warn marked; --format json prints a JSON object with each value's outcome and solution\n"
+        "instead of the summary line. SIGINT or SIGTERM stops it and writes the values solved so far.\n"
         "Exit codes as for run, and 7: no solution in the range (the target met nowhere, met\n"
         "throughout, or crossed only across failing calculations); 8: (--strict) a solution warns;\n"
         "130 or 143: stopped.");
@@ -179,7 +254,7 @@
     solve->add_option("--intervals", options.intervals, "Intervals of the scan")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
-    solve->add_option("--format", options.format, "table or json")
+    solve->add_option("--format", options.format, "table or json; with --over, a summary line or JSON")
         ->check(CLI::IsMember({"table", "json"}))
         ->capture_default_str();
     solve->add_option("--over", options.over, "Solve at each value of a second input")
@@ -250,31 +325,14 @@
     // so far.
     if (!TryWriteWhole(options.output, exporting::CurveCsv(*over, problem.field, results), "the curve"))
         return kExitFileNotWritten;
-    int calculations = 0, finished = 0;
-    std::map<std::string, int> outcomes;
-    std::vector<const Point*> shown;  // the largest solution at each value
-    for (const std::optional<SolveResult>& result : results) {
-        if (!result) continue;
-        // Only finished values count toward the outcomes and calculations. A value with no
-        // solution still counts as finished.
-        ++finished;
-        ++outcomes[analysis::OutcomeName(result->outcome)];
-        if (!result->solutions.empty()) shown.push_back(&result->solutions.back().met);
-        calculations += result->calculations;
-    }
+    const CurveTally tally = TallyOf(results);
     // The stop is reported after the curve is written, with how many values it holds.
     if (const int signal = StopSignal())
-        return Stopped(signal, "the curve " + Quoted(options.output) + " holds " + std::to_string(finished) + " of " +
-                                   std::to_string(results.size()) + " values of " +
+        return Stopped(signal, "the curve " + Quoted(options.output) + " holds " + std::to_string(tally.finished) +
+                                   " of " + std::to_string(results.size()) + " values of " +
                                    std::string(analysis::NameOf(*over)));
-    std::cout << options.output << ": " << results.size() << " values of " << analysis::NameOf(*over) << ", "
-              << shown.size() << " with a solution";
-    // Outcome names come out in the map's sorted order. Solved ones are left out because they are
-    // already counted as "with a solution".
-    for (const auto& [outcome, count] : outcomes)
-        if (outcome != analysis::OutcomeName(analysis::SolveOutcome::Solved))
-            std::cout << ", " << count << " " << outcome;
-    std::cout << "; " << calculations << " calculations\n";
+    std::cout << (options.format == "json" ? CurveJson(options, problem, *over, results, tally)
+                                           : CurveText(options, *over, tally));
     std::cout.flush();
     if (!options.plot.empty()) {
         // A failed chart returns its own exit code before the no-solution and warning checks.
@@ -289,8 +347,8 @@
         if (exitCode != kExitSuccess) return exitCode;
     }
     // No solution at any value gives kExitNoSolution, even when the chart was written.
-    if (shown.empty()) return kExitNoSolution;
-    return options.strict && AnyWarns(shown) ? kExitWarnings : kExitSuccess;
+    if (tally.shown.empty()) return kExitNoSolution;
+    return options.strict && AnyWarns(tally.shown) ? kExitWarnings : kExitSuccess;
 }
 
 }  // namespace tadmor::cli
